Some tests here guard against walks that never end, yet they cannot report such a walk. If `HostWalk` loses its check for repeats and its step limit, the tests that run `visited` over a cycle loop until memory runs out. If a command's walk misses a planted cycle, `CycledWalk` hangs. A test run should fail in these cases, name the test and show where the walk was going round. `CycledWalk` should also disconnect the fake host when a check ends the test early. Everything that passes today must still pass.

The purpose of these tests is to prove that walks end, but the tests depend on that very property in order to finish. The comment above `CycledWalk` admits it: a walk that missed its cycle would hang there and not fail an expectation. A hang is the worst way to learn about a regression, because the run names no failed check and the remaining cases never get their turn.

There are three loops to consider. `visited` stores ids for as long as `walk.more(id)` is true. The test with ever-new ids counts steps under the same condition. In `CycledWalk` the loop is inside the command that `c.run()` starts, so the test has no condition of its own to add. The first two need a limit in the loop, and the third needs a limit in the host that the command talks to.

For `visited` I add a `limit` parameter that each caller has to pass. The callers already know the right number: 100 for the list that ends, and `3 * (c.tail + c.loop) + 1` for a cycle, which is the bound the test already states. When the walk stores one id more than the limit, the helper records a failure with the limit and the current id, and leaves the loop. A fixed default would be weaker, since it would have to suit both a loop of one object and a loop of 100000.

Take the case with a tail of 5 and a loop of 3, and suppose `more` has shrunk to a test for 0. The ids run 1 to 8 and then 6, 7, 8 again without end. Under the present loop no id is ever 0, so the vector grows until memory is gone. With the limit of 25, the loop stops once 26 ids are stored, and the failure names id 8. The checks on `stopped()` and on the upper size then fail as well, which is correct. With the bound working, the walk stays within 25 ids and the helper adds no failure.

The test with ever-new ids is slightly different, because `++id` on a 32-bit id eventually wraps to 0 and ends the loop. That takes more than four billion steps, so in practice it is close to a hang. I add `steps <= kHostWalkBound` in front of `walk.more(id)`. The order and the comparison matter: at exactly `kHostWalkBound` steps the walk must still be asked once more, because that refusal is what sets `stopped()`. Using `<` would leave the loop before that question and break a test that passes today.

For the commands, the steps all go through the host's services. A list is followed with `getId`, and the text search repeats `find`. I therefore put a small class, `LimitedServices`, between the plug-in and the fake host. It copies the host's services table, replaces those two members with counting ones, and connects the plug-in to the copy. Each counted call goes on to the fake host's own table, so the answers and the log stay the same while the count is within the limit.

Once the count passes the limit, the class sets the fake host's `failAll` to -1. From then on every service fails, `hostGetId` answers 0 and `hostFind` answers an empty range. A walk that trusts the host to end its list ends on exactly those values. I prefer this to answering 0 from the counting function alone, because a command that starts another walk afterwards is also cut short.

I considered running each case in a thread with a timeout instead. A timeout depends on the speed of the machine, and a thread stuck in a loop cannot be stopped safely while it shares `clientState` and `HostErrorNumber` with the other cases. Counting calls is deterministic and needs neither. The fake host's hooks are not enough on their own either, since it has a hook for int properties and for searches but none for id properties.

The number for the limit is already in the test: `CycledWalk` expects fewer than 400 lines in `host.log`. The fake host writes one line per service call, so a case that passes that check makes fewer than 400 counted calls and cannot reach the limit. I give the number the name `kCallLimit` and use it in both places, so that the check and the cut-off cannot drift apart.

A failure should also say what was going round. When the limit is passed, the class keeps the last eight lines of the host's log, or fewer if the log is shorter, and `CycledWalk` prints them. I check `reached()` directly after `c.run()`, before the check on the alerts. After the cut-off the alert service fails too, so a missing alert could end the test first, and the reader would then see a consequence instead of the cause.

There is a smaller weakness in the same body. `ASSERT_FALSE(host.alerts.empty())` returns from the test when it fails, and the call to `hostConnect(nullptr)` comes after it. In that case the plug-in stays connected to a host that has gone out of scope. Connecting in the constructor of `LimitedServices` and disconnecting in its destructor covers every way out. The object has to be declared after the host, so that it is destroyed first, and the class comment says so.

The cut-off itself needs tests, because in a healthy program it never acts and could be broken unnoticed. One test walks the variables 101 to 104, linked in a full cycle, with a plain loop and no bound. Calls 1 to 400 each answer an id and the 400th answers 104. Call 401 fails, so the loop ends with 400 visits and `HostErrorNumber` is -1. Without the limit this loop has no end.

A second test does the same for `find`, with an answer that is always the same hit, since the search does not pass through `getId`. A third test lets the list end after 104. It expects four visits, `reached()` false, no kept log lines and `failAll` still 0. That one pins down that the class leaves an ordinary walk alone.

One assumption still has to be checked: the services that are not counted now receive the copied table as `self`, not the fake host's own. The copy carries the same `ctx`, version and size, so this is probably harmless, and only a fake service that compares the table's address would notice. The cut-off also relies on a walk treating 0 as the end of a list. A loop that ignored failures altogether would still run on, but that would be a different fault from a missed cycle.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -22,19 +25,27 @@
 
 // ---- The bound -------------------------------------------------------------------------------
 
-// The ids a walk visits when the host answers next(id); the first is `first`.
+// The ids a walk visits when the host answers next(id); the first is `first`. A walk that visits
+// more than `limit` ids fails the test and is cut off there.
 std::vector<ObjectId> visited(ObjectId first, const std::function<ObjectId(ObjectId)>& next,
-                              HostWalk& walk) {
+                              HostWalk& walk, std::size_t limit) {
     std::vector<ObjectId> seen;
     // more is asked before the id is stored, so neither the 0 that ends a list nor the id at which
     // the walk stops is counted.
-    for (ObjectId id = first; walk.more(id); id = next(id)) seen.push_back(id);
+    for (ObjectId id = first; walk.more(id); id = next(id)) {
+        seen.push_back(id);
+        if (seen.size() > limit) {
+            ADD_FAILURE() << "The walk goes on after " << limit << " ids, at id " << id;
+            break;
+        }
+    }
     return seen;
 }
 
 TEST(HostWalk, VisitsEveryObjectOfAListThatEnds) {
     HostWalk walk;
-    std::vector<ObjectId> seen = visited(1, [](ObjectId id) { return id < 100 ? id + 1 : 0; }, walk);
+    std::vector<ObjectId> seen =
+        visited(1, [](ObjectId id) { return id < 100 ? id + 1 : 0; }, walk, 100);
     EXPECT_EQ(seen.size(), 100u);
     EXPECT_EQ(seen.back(), 100u);
     EXPECT_FALSE(walk.stopped());
@@ -55,7 +66,7 @@
         auto next = [c](ObjectId id) { return id == c.tail + c.loop ? c.tail + 1 : id + 1; };
         HostErrorNumber = 0;
         HostWalk walk;
-        std::vector<ObjectId> seen = visited(1, next, walk);
+        std::vector<ObjectId> seen = visited(1, next, walk, 3 * (c.tail + c.loop) + 1);
         EXPECT_TRUE(walk.stopped());
         EXPECT_EQ(HostErrorNumber, kHostBadLink);
         // Every object once, then at most about twice the rest again before the return is seen.
@@ -71,7 +82,9 @@
 TEST(HostWalk, StopsAHostThatHandsOutNewIdsForEver) {
     HostWalk walk;
     uint32_t steps = 0;
-    for (ObjectId id = 1; walk.more(id); ++id) ++steps;
+    // The loop's own condition ends it one step after the bound should have. Without it a missing
+    // bound would show only when the ids have run through all 32 bits and come to 0.
+    for (ObjectId id = 1; steps <= kHostWalkBound && walk.more(id); ++id) ++steps;
     EXPECT_TRUE(walk.stopped());
     EXPECT_EQ(steps, kHostWalkBound);
     HostErrorNumber = 0;
@@ -123,6 +136,107 @@
 // The setups derive further ids by adding 100 and 200, giving 201 to 204 and 301 to 304. These
 // stay clear of the fixed ids used below, such as 40, 60 and 97 to 100.
 const std::vector<ObjectId> kCycled = {101, 102, 103, 104};
+
+// The host calls after which a command's walk counts as one that does not end.
+constexpr std::size_t kCallLimit = 400;
+
+// Connects the plug-in to a fake host and cuts off a walk that does not end. The services that a
+// walk steps with, getId and find, are counted; once they were called more than kCallLimit times
+// every service of the host fails, so that the walk gets the 0 it ends on. The connection ends
+// with this object, which therefore has to be declared after the host.
+class LimitedServices {
+  public:
+    explicit LimitedServices(fake::Host& host) : host_(host), table_(*host.services()) {
+        table_.getId = getId;
+        table_.find = find;
+        current_ = this;
+        hostConnect(&table_);
+    }
+    ~LimitedServices() {
+        hostConnect(nullptr);
+        current_ = nullptr;
+    }
+    LimitedServices(const LimitedServices&) = delete;
+    LimitedServices& operator=(const LimitedServices&) = delete;
+
+    bool reached() const { return calls_ > kCallLimit; }
+    // The end of the host's log when the limit was passed; empty before that.
+    const std::string& lastCalls() const { return lastCalls_; }
+
+  private:
+    static int32_t VS_CALL getId(const VsHostServices*, VsObjectId doc, VsObjectId obj,
+                                 int32_t prop, VsObjectId* out) {
+        const VsHostServices* own = current_->countCall();
+        return own->getId(own, doc, obj, prop, out);
+    }
+    static int32_t VS_CALL find(const VsHostServices*, VsObjectId doc, const VsTextLoc* start,
+                                const VsPropertyList* params, VsTextRange* out) {
+        const VsHostServices* own = current_->countCall();
+        return own->find(own, doc, start, params, out);
+    }
+    // Answers the fake host's own table, to which the counted call goes on.
+    const VsHostServices* countCall() {
+        if (++calls_ == kCallLimit + 1) {
+            const std::vector<std::string>& log = host_.log;
+            std::size_t shown = std::min<std::size_t>(log.size(), 8);
+            for (std::size_t i = log.size() - shown; i < log.size(); ++i)
+                lastCalls_ += "\n  " + log[i];
+            host_.failAll = -1;
+        }
+        return host_.services();
+    }
+
+    static inline LimitedServices* current_ = nullptr;
+    fake::Host& host_;
+    VsHostServices table_;
+    std::size_t calls_ = 0;
+    std::string lastCalls_;
+};
+
+// The number of variables visited by a walk that trusts the host to end its list.
+std::size_t visitsWithoutBound() {
+    std::size_t visits = 0;
+    for (ObjectId v = hostGetId(0, kDoc, HP_FirstVar); v; v = hostGetId(kDoc, v, HP_NextVar))
+        ++visits;
+    return visits;
+}
+
+TEST(LimitedServices, CutsOffAWalkWithoutABound) {
+    fake::Host host;
+    linkInCycle(host, {0, kDoc, HP_FirstVar}, kDoc, HP_NextVar, kCycled, 0);
+    LimitedServices limited(host);
+    EXPECT_EQ(visitsWithoutBound(), kCallLimit);
+    EXPECT_TRUE(limited.reached());
+    EXPECT_FALSE(limited.lastCalls().empty());
+    EXPECT_EQ(HostErrorNumber, -1);
+    HostErrorNumber = 0;
+}
+
+TEST(LimitedServices, CutsOffASearchWithoutABound) {
+    fake::Host host;
+    host.findAnswer = [](const VsTextLoc&) { return VsTextRange{{7, 0}, {7, 1}}; };
+    LimitedServices limited(host);
+    PropertyList params = hostNewPropertyList(1);
+    std::size_t hits = 0;
+    for (TextRange hit = hostFind(kDoc, {7, 0}, params); hit.beg.obj;
+         hit = hostFind(kDoc, hit.end, params))
+        ++hits;
+    EXPECT_EQ(hits, kCallLimit);
+    EXPECT_TRUE(limited.reached());
+    HostErrorNumber = 0;
+}
+
+TEST(LimitedServices, LeavesAWalkThatEndsAlone) {
+    fake::Host host;
+    linkInCycle(host, {0, kDoc, HP_FirstVar}, kDoc, HP_NextVar, kCycled, 0);
+    host.ids[{kDoc, kCycled.back(), HP_NextVar}] = 0;
+    LimitedServices limited(host);
+    EXPECT_EQ(visitsWithoutBound(), kCycled.size());
+    EXPECT_FALSE(limited.reached());
+    EXPECT_TRUE(limited.lastCalls().empty());
+    EXPECT_EQ(host.failAll, 0);
+    HostErrorNumber = 0;
+}
 
 // One command's walk: setUp plants the cycle, run starts the command, and the test checks the flag
 // and the last alert. With a null message no alert is looked for.
@@ -274,27 +388,28 @@
 class CycledWalk : public ::testing::TestWithParam<WalkCase> {};
 
 // Each case gets its own host, but clientState and HostErrorNumber are globals shared by all of
-// them, so both are set before the run. A walk that missed its cycle would hang here, not fail an
-// expectation.
+// them, so both are set before the run. A walk that missed its cycle is cut off by `limited`, and
+// the test fails with the host's last calls in its message.
 TEST_P(CycledWalk, EndsWithItsFailure) {
     const WalkCase& c = GetParam();
     fake::Host host;
-    hostConnect(host.services());
+    LimitedServices limited(host);
     HostErrorNumber = 0;
     c.setUp(host);
     // Starts at 1 so that a 0 afterwards is the command's doing. The marking cases, with
     // endsCommand false, show their message and still leave the 1.
     clientState.continueFlag = 1;
     c.run();
+    // Checked first: after the cut-off the host shows no alerts, so the checks below may fail too.
+    EXPECT_FALSE(limited.reached()) << "The walk does not end; the last calls:"
+                                    << limited.lastCalls();
     EXPECT_EQ(clientState.continueFlag, c.endsCommand ? 0 : 1);
     if (c.message) {
         ASSERT_FALSE(host.alerts.empty());
         EXPECT_EQ(host.alerts.back().message, c.message);
     }
     // Each object of the cycle is asked about only a few times.
-    EXPECT_LT(host.log.size(), 400u);
-    // The host is a local of this test, so the connection to it ends before it goes out of scope.
-    hostConnect(nullptr);
+    EXPECT_LT(host.log.size(), kCallLimit);
     HostErrorNumber = 0;
 }
 
